The incremental sync tests judge a sync mostly by the crate files and records it leaves. A sync that rewrites crates needlessly, or that warns of something else than a full sync does, therefore passes. The comment about a held plan also promises correct digests that nothing checks. And no test changes a crate rename, the Sets merge setting or the Subcrates folder between two syncs, although a plan kept from the last sync depends on them. Please make the comparison with a full sync cover the plan, digests, report and warnings too, and cover those changes, both with and without a new music file.

The tests here rest on one idea: a sync that reads through `LibraryCache` must do what a sync that reads everything does. The comparison behind that idea looks at results on disk. The seeded test compares the crate files, the manifest and `crate_roots` after each step, the table of folders that share a crate compares only the crate files, and the table of cases that force a full read compares the crate files and the manifest.

That leaves a class of faults unseen. If a kept digest of a planned crate goes stale, the sync may decide that an unchanged crate needs an update and write it again. The bytes come out the same, so every one of these comparisons still holds, yet the point of the cache, that a change costs what changed, is lost. The same is true of warnings: a plan changed in place could repeat an outdated warning or drop a current one, and no file would show it.

The second need is about inputs. The cache keeps its last plan together with the Subcrates folder, the Sets merge setting, the rename map and the collision keeps it was made with, because the folder trees alone do not determine a plan. The settings changed in the table about untrusted trees, the minimum size and the list of music folders, are ones where the whole library is walked again. A rename answered between two syncs is different: the trees are still good, only the plan made from them is not.

I start with a small record of what one sync says, `Told`, filled from the `PreparedSync`. It holds the plan by crate name, the digest kept for each crate, the report as short texts such as "update House.crate (3)", and the warnings. `Library::sync()` stores it each time, so any test can look at it afterwards without a different call.

Storing the `PreparedSync` itself in `Library` would be shorter, but it would weaken the tests. The plan in it is shared with the cache, and a plan still held when the next change comes is copied before it changes. Holding it from one sync to the next would push every test onto the copying path, and the ordinary path would no longer be exercised. So `Told` owns copies, and the `PreparedSync` still ends with the call, as it does now.

I keep the comparison independent of order. `OrderedMap` compares its items in insertion order, and the report follows some order of its own, but these tests are about what a sync does with each crate. A `std::map` for plan and digests, a `std::set` for the report and sorted warnings express that. The digests have to be paired with crate names before the order is dropped, which works because `PlanDigests` is documented to be in plan order.

The comparison then lives in one function, `check_alike`, used by the seeded test and by the tables. It keeps the comparisons of crate files, manifest and `crate_roots`, and adds the plan, digests, report, warnings and the exclusions in the state. Because the tables call the same function, they also gain the record comparisons they lack today. The full library has no cache, so its digests are computed from its own plan, and equality with them is a real check of the kept ones.

Failure messages need some care. The seeded test streams the seed and the history into each assertion, which a shared function cannot do by itself. `SCOPED_TRACE` carries the same text into it, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first step that differs. In the tables a failed case should not hide the later ones, so there the function is called plainly and the loop goes on.

For the changed inputs I add a table whose cases act on a `Library`: a new rename for "Techno", another name for "Deep", the rename of "Deep" taken back, `merge_sets_on_name_match` flipped, another Subcrates folder, and a crate file deleted behind the sync's back. The same change is made to both libraries, so the full sync remains the reference and I need not spell out crate contents that the planner decides.

Each case runs twice. Once nothing is reported, so the trees stay as they are and only the changed input can make a difference. Once `Music/Techno/new.mp3` appears as well, a change in a folder that alone makes its crate, which is the kind the cache may handle in place. The second run is the more dangerous one, because a shortcut that looked only at the files would add the track to a plan made under the old rename.

A comparison can be empty if the change has no effect, so the test also requires that the crates after the sync differ from those just before it. I read the earlier crates after the change is made. With another Subcrates folder that reading is empty, and after the sync the folder holds the planned crates; with the deleted file, `Techno.crate` is absent from the first reading and must be back in the second. A following sync with nothing changed must again agree with the full one, which shows that the new plan was kept properly.

The test also expects `walked_everything()` to be false for these cases. The documented reasons for a fresh walk are about the roots, the minimum size and folders that cannot be relied on, and none of these inputs is among them. I make no claim about `changed_in_place()` here, since what it should say when nothing was reported is not spelled out.

The test about tracks left out gives a concrete example. Its crate has two tracks, and the present lines see only the file: one track while the exclusion stands, two once it is gone. With the report checked as well, the first sync must say "update Techno.crate (1)" and the second "update Techno.crate (2)". One more sync with nothing changed must say "skip Techno.crate (2)"; a cache that kept the shorter list's digest would say update there and still leave the right file behind.

The held-plan test needs two further lines. Its comment says that the next sync's digests are its own plan's, but it checks only the held plan, that the cache changed its plan in place, and the number of tracks written. I compare the held digests with `plan_digests(before)`, and the new sync's digest of "Techno" with `tracks_digest` of the tracks it planned. As for headers, I include `<set>` for the report and name `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since the tests use them. The main risk is the warnings, which I compare as exact texts; they name music folders, which both libraries share, so they should probably be equal word for word.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/crates.hpp"
 #include "engine/sync/session.hpp"
@@ -30,6 +35,37 @@
             files[path_text(entry.path().filename())] = testing::read_file(entry.path());
     }
     return files;
+}
+
+// What one sync planned and said, whatever the order of its crates. All of it is copied: a plan
+// still held would be copied by the cache at the next change rather than changed itself.
+struct Told {
+    std::map<std::string, std::vector<std::string>> plan;  // crate name -> its tracks
+    std::map<std::string, TracksDigest> digests;           // crate name -> its tracks' digest
+    std::set<std::string> report;                          // as "update House.crate (3)"
+    std::vector<std::string> warnings;                     // sorted
+};
+
+Told told_by(const PreparedSync& prepared) {
+    Told told;
+    std::size_t index = 0;
+    for (const auto& [crate, tracks] : *prepared.plan) {
+        told.plan[crate] = tracks;
+        told.digests[crate] = prepared.digests.at(index++);
+    }
+    const auto add = [&told](const std::string& action, const std::vector<ReportEntry>& entries) {
+        for (const ReportEntry& entry : entries) {
+            told.report.insert(action + " " + entry.fname + " (" + std::to_string(entry.tracks) +
+                               ")");
+        }
+    };
+    add("create", prepared.report.create);
+    add("update", prepared.report.update);
+    add("skip", prepared.report.skip);
+    for (const std::string& fname : prepared.report.delete_) told.report.insert("delete " + fname);
+    told.warnings = prepared.warnings;
+    std::sort(told.warnings.begin(), told.warnings.end());
+    return told;
 }
 
 // One Subcrates folder with its settings and state, synced from the shared music folders.
@@ -46,11 +82,17 @@
 
     void sync(LibraryCache* cache = nullptr, const FolderChanges* changes = nullptr) {
         const PreparedSync prepared = prepare_sync(cfg, state, nullptr, cache, changes);
+        told = told_by(prepared);
         apply_sync(cfg, prepared, state, SyncMode::mirror, nullptr, nullptr);
+    }
+
+    std::map<std::string, std::string> crates() const {
+        return crate_files(to_fs_path(cfg.serato_subcrates));
     }
 
     Config cfg;
     AppState state;
+    Told told;  // by the last sync
 };
 
 // A seeded sequence of changes to a small library of three music folders (two normal ones
@@ -246,8 +288,22 @@
     return "exclude " + track + " from " + crate;
 }
 
+// Whether the last syncs of two libraries planned, said, wrote and recorded the same. The report
+// tells a crate written again without need, which its bytes can't.
+void check_alike(const Library& incremental, const Library& full) {
+    ASSERT_EQ(incremental.told.plan, full.told.plan);
+    ASSERT_EQ(incremental.told.digests, full.told.digests);
+    ASSERT_EQ(incremental.told.report, full.told.report);
+    ASSERT_EQ(incremental.told.warnings, full.told.warnings);
+    ASSERT_EQ(incremental.crates(), full.crates());
+    ASSERT_EQ(incremental.state.manifest, full.state.manifest);
+    ASSERT_EQ(incremental.state.crate_roots, full.state.crate_roots);
+    ASSERT_EQ(incremental.state.exclusions, full.state.exclusions);
+}
+
 // The key property of the background app's syncs: after any sequence of changes, a sync that
-// re-reads only what the watch reported writes exactly what a sync that reads everything writes.
+// re-reads only what the watch reported writes exactly what a sync that reads everything writes,
+// and reports and warns of the same.
 // Without the second music folder, whose names differ from the first's by case, most changes
 // leave the folders' names as they were, so the plan before is changed in place.
 TEST(IncrementalSync, WritesWhatAFullSyncWritesAfterEveryChange) {
@@ -288,15 +344,9 @@
                 full.sync();
                 if (cache.changed_in_place()) history += " (plan changed in place)";
                 changed_in_place = changed_in_place || cache.changed_in_place();
-                const fs::path inc_crates = to_fs_path(incremental.cfg.serato_subcrates);
-                const fs::path full_crates = to_fs_path(full.cfg.serato_subcrates);
-                ASSERT_FALSE(cache.walked_everything()) << "seed " << seed << history;
-                ASSERT_EQ(crate_files(inc_crates), crate_files(full_crates))
-                    << "seed " << seed << history;
-                ASSERT_EQ(incremental.state.manifest, full.state.manifest)
-                    << "seed " << seed << history;
-                ASSERT_EQ(incremental.state.crate_roots, full.state.crate_roots)
-                    << "seed " << seed << history;
+                SCOPED_TRACE("seed " + std::to_string(seed) + history);
+                ASSERT_FALSE(cache.walked_everything());
+                ASSERT_NO_FATAL_FAILURE(check_alike(incremental, full));
             }
             if (!case_twins) {
                 EXPECT_TRUE(changed_in_place) << "seed " << seed << history;
@@ -364,9 +414,8 @@
         full.sync();
         EXPECT_FALSE(cache.walked_everything()) << name;
         EXPECT_EQ(cache.changed_in_place(), in_place) << name;
-        EXPECT_EQ(crate_files(to_fs_path(incremental.cfg.serato_subcrates)),
-                  crate_files(to_fs_path(full.cfg.serato_subcrates)))
-            << name;
+        SCOPED_TRACE(name);
+        check_alike(incremental, full);
     }
 }
 
@@ -388,10 +437,16 @@
     library.state.exclusions = TrackExclusions{{"Techno", {tracks[1]}}};
     library.sync(&cache, &nothing);
     EXPECT_EQ(read_crate_paths(crate), std::vector<std::string>{tracks[0]});
+    EXPECT_EQ(library.told.report, std::set<std::string>{"update Techno.crate (1)"});
     library.state.exclusions.reset();
     library.sync(&cache, &nothing);
     EXPECT_FALSE(cache.walked_everything());
     EXPECT_EQ(read_crate_paths(crate), tracks);
+    EXPECT_EQ(library.told.report, std::set<std::string>{"update Techno.crate (2)"});
+
+    // The digest of the shorter list is not kept for the whole one.
+    library.sync(&cache, &nothing);
+    EXPECT_EQ(library.told.report, std::set<std::string>{"skip Techno.crate (2)"});
 }
 
 // The cache shares its plan with the sync; a plan still held when the next change comes is
@@ -411,8 +466,82 @@
     library.sync(&cache, &reported);
     EXPECT_TRUE(cache.changed_in_place());
     EXPECT_EQ(*held.plan, before);
+    EXPECT_EQ(held.digests, plan_digests(before));
+    EXPECT_EQ(library.told.digests.at("Techno"), tracks_digest(library.told.plan.at("Techno")));
     EXPECT_EQ(read_crate_paths(to_fs_path(library.cfg.serato_subcrates) / "Techno.crate").size(),
               2u);
+}
+
+// What a sync rests on beside the music folders (renames, the Sets setting, the Subcrates folder
+// and its files) may change while the folders stay as they are: the sync follows it without
+// walking them again, also when a file that could be added to the last plan comes with it.
+TEST(IncrementalSync, FollowsWhatChangesBesideTheMusicFolders) {
+    const struct {
+        const char* name;
+        std::function<void(Library& library)> change;
+    } cases[] = {
+        {"a crate renamed",
+         [](Library& library) { library.state.rename_map->set("Techno", "Techno Renamed"); }},
+        {"another name for a crate renamed before",
+         [](Library& library) { library.state.rename_map->set("Deep", "Deeper"); }},
+        {"a rename taken back", [](Library& library) { library.state.rename_map->erase("Deep"); }},
+        {"the other setting for Sets parts named like a crate",
+         [](Library& library) {
+             library.cfg.merge_sets_on_name_match = !library.cfg.merge_sets_on_name_match;
+         }},
+        {"another Subcrates folder",
+         [](Library& library) {
+             const fs::path base =
+                 to_fs_path(library.cfg.serato_subcrates).parent_path().parent_path();
+             const fs::path other = base / "Other" / "_Serato_" / "Subcrates";
+             fs::create_directories(other);
+             library.cfg.serato_subcrates = path_text(other);
+         }},
+        {"a crate file deleted",
+         [](Library& library) {
+             fs::remove(to_fs_path(library.cfg.serato_subcrates) / "Techno.crate");
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        for (const bool with_file : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (with_file ? ", with a new file" : ""));
+            TempDir dir;
+            const fs::path music = dir / "music";
+            for (const char* file : {"Music/House/a.mp3", "Music/Techno/c.wav", "Music/Deep/d.mp3",
+                                     "Sets/2024/House/s.mp3"}) {
+                testing::write_file(music / file, std::string(kMinSize, 'x'));
+            }
+            const std::vector<RootEntry> roots = {{path_text(music / "Music"), false},
+                                                  {path_text(music / "Sets"), true}};
+            Library incremental(dir / "incremental", roots);
+            Library full(dir / "full", roots);
+            LibraryCache cache(std::chrono::nanoseconds(0));
+            incremental.sync(&cache);
+            full.sync();
+
+            FolderChanges reported;
+            if (with_file) {
+                const fs::path file = music / "Music/Techno/new.mp3";
+                testing::write_file(file, std::string(kMinSize, 'x'));
+                reported.add(path_text(file));
+            }
+            change(incremental);
+            change(full);
+            const auto before = incremental.crates();
+            incremental.sync(&cache, &reported);
+            full.sync();
+            EXPECT_FALSE(cache.walked_everything());
+            EXPECT_NE(incremental.crates(), before);
+            check_alike(incremental, full);
+
+            // The plan kept now is the one made after the change.
+            const FolderChanges nothing;
+            incremental.sync(&cache, &nothing);
+            full.sync();
+            EXPECT_FALSE(cache.walked_everything());
+            check_alike(incremental, full);
+        }
+    }
 }
 
 // Where the kept trees can't speak for the folders, the sync reads everything, and so writes
@@ -468,10 +597,8 @@
         incremental.sync(&cache, &reported);
         full.sync();
         EXPECT_TRUE(cache.walked_everything()) << name;
-        EXPECT_EQ(crate_files(to_fs_path(incremental.cfg.serato_subcrates)),
-                  crate_files(to_fs_path(full.cfg.serato_subcrates)))
-            << name;
-        EXPECT_EQ(incremental.state.manifest, full.state.manifest) << name;
+        SCOPED_TRACE(name);
+        check_alike(incremental, full);
     }
 }
 
